Exporting listed records reads both database files one record at a time, so a search result of 2,000 records costs 4,000 separate reads, even when the records lie side by side in the files. On a slow or shared folder those round trips probably make up much of the wait.

Listed records whose numbers follow one another should be fetched together, with a fixed bound on how many records are held in memory at once. The output must keep the listed order, including repeated numbers, and progress must keep its present steps. A failed read must still name a file that could not be read and yield no text.

`ListedRecordsText` walks `recNos` and, for each number, calls `read` once on the main file and once on the extra file before it hands both records to `append`. The number of reads is therefore exactly twice the length of the list. Nothing in the loop notices that record 11 lies directly after record 10 in both files.

That pattern is probably common. A database filled by an import, or one whose addresses were entered group by group, tends to give neighbouring numbers to records that a search returns together. The records are small, 600 bytes in the main file and 512 in the extra file, so the cost is mostly in the number of calls and not in the bytes. On a local disk this hardly matters, but on a network folder each call may be a round trip.

`RecordFile` already offers what is needed. `readMany` takes a first record number and a count, fills one contiguous buffer, zero-fills whatever lies past the end of the file, and returns false on an I/O error. Those are the same rules that `read` follows, so a listed number beyond the end of a file still reads as zero bytes and still reaches `append`.

The simplest use would be to join numbers that happen to ascend by one in the list itself. That helps only when the listed order agrees with the record order, and a list sorted by reading often breaks that. I prefer to sort a copy of the numbers, read in ascending order, and then write the texts in the listed order. The order of reading then no longer depends on the order of output.

Sorting the whole list at once would find the most neighbours, but it would mean holding every record, or every text, until the end. A search result can be long, so I take the list in pieces of 1,024 numbers. The records of one piece take about 1.1 MB across both files, and the same buffers serve the next piece. The price is that two neighbours that fall into different pieces are read separately, which is acceptable.

Within a piece, each distinct number gets one slot, and the slots are in ascending record-number order. Consecutive records in a file are then consecutive elements in the vector, so `readMany` can write straight into the vector without a scratch buffer or a copying step. `slotOf` finds a number's slot with a binary search, which is cheap for at most 1,024 entries.

Take the list 12, 10, 11, 40, 11. The present loop makes ten reads, five per file, and reads record 11 twice from each. With the new code the slots hold 10, 11, 12 and 40. The first three form one run and 40 forms another, so each file needs two reads and the total is four. The texts still come out as 12, 10, 11, 40, 11, because `append` is called in the listed order, and the record count stays 5 because it is taken from `recNos.size()`.

For 2,000 numbers from 1 to 2000, the present loop makes 4,000 reads. The new code forms one piece of 1,024 numbers and one of 976, each a single run, so it makes two reads per file and four in all. At the other extreme, a list with no neighbours at all still needs one read per number and file. It gains nothing beyond an ascending order, but it makes no more reads than before.

I considered also reading across small gaps, so that 10, 11, 13 would become one read that includes the unwanted record 12. That needs either a scratch buffer and copying or slots for records nobody listed, and it needs a threshold that I have no measurement to justify. Exact runs keep the rule easy to state and to test, so I stop there.

Progress must not change. The callback and `processEvents` still run whenever `i + 1` is a multiple of `ProgressStep`, so 100 records still report once, at 64, with a total of 100. I define the piece size as 16 times `ProgressStep`, so that a full piece ends exactly at a report. Loading happens at the top of the loop when `i` is a multiple of the piece size, which also means that an empty list reads nothing and returns just the head.

Failures keep their shape: `TellAccessError` gets the path of the file that failed, and the function returns `nullopt`. One detail differs. The main file's records of a piece are all read before the extra file's, so if an early record fails in the extra file and a later one of the same piece fails in the main file, the message now names the main file. Both files are unreadable in that case, so either name is truthful, and the user still gets one message.

Reading ahead has one further consequence. Pending events run every 64 records, while the records may have been read up to 1,024 at a time, so a change written during those events can miss a record already in memory. The windows keep their list busy around an export, which probably rules this out within the program. Another process could always write between two reads, because a file opened for reading takes no lock. I state the read-ahead in the comment above the function so that nobody relies on a fresher read.

The run arithmetic needs some care with extreme values. Comparing `recNos[end] - 1` with the previous number cannot overflow, because the numbers are ascending and distinct, so the later one is never the smallest `std::int32_t`. Removing duplicates before the runs are formed matters too: otherwise 11, 11, 12 would split into two runs and read record 11 twice. The callers and the signature are untouched, so the CSV and vCard exports both benefit without any change of their own.

Tests should pin the output for an unsorted list with a repeated number, compared with the texts of the same records exported singly and joined. A list longer than 1,024 entries should cross a piece boundary with its order intact and its progress calls still at 64, 128 and so on. I would also cover a number past the end of the files, an empty list, and an unreadable extra file, where the message must name that file and no text may come back.

@@ -2,7 +2,8 @@
  * Builds an export's text from the open database and writes it to the chosen file.
  * WholeDatabaseText reads every live record in one scan of both database files, buffering each
  * record's text, then emits the texts in the order ReadingOrder sorts them into. ListedRecordsText
- * instead reads the given record numbers one at a time, in their order. WriteExport asks the user
+ * instead takes the given record numbers in pieces, reads the neighbouring records of a piece
+ * together, and emits the texts in the order the numbers were given. WriteExport asks the user
  * first, runs one of these as `build` under a busy cursor, writes the file, and reports the count
  * or the failure using the small helpers above it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/atomicfile.h"
 #include "platform/interaction.h"
@@ -26,8 +28,48 @@
 // a run of 100 records reports once, at 64, and never at its end.
 constexpr std::size_t ProgressStep = 64; // listed records between two progress reports
 
+// How many listed records are read ahead at once: enough for neighbours to meet in one piece, while
+// the records held from both files stay at about 1.1 MB. A whole number of progress steps, so that
+// a full piece ends at a report.
+constexpr std::size_t ListedPieceSize = 16 * ProgressStep;
+
 // The first line of every failure message; Fail adds the reason below it.
 constexpr std::string_view ExportFailed = "出力時にエラーが発生しました。";
+
+// How many of `recNos` (ascending, each number once) follow one another without a gap from position
+// `first` on. For {3, 4, 5, 9} that is 3 from position 0 and 1 from position 3.
+std::size_t RunLength(const std::vector<std::int32_t>& recNos, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < recNos.size() && recNos[end] - 1 == recNos[end - 1]) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Fills `records` with one record for each of `recNos` (ascending, each number once), making one
+// read for each run of neighbours. False when the file could not be read (the user was told).
+template <class Record>
+bool ReadRuns(StoreState& state,
+              const NamedRecordFile& source,
+              const std::vector<std::int32_t>& recNos,
+              std::vector<Record>& records)
+{
+    records.resize(recNos.size());
+    std::size_t first = 0;
+    while (first < recNos.size()) {
+        const std::size_t count = RunLength(recNos, first);
+        // Neighbours in the file are neighbours in `records`, so the read goes straight there.
+        const std::span<Record> run = std::span<Record>(records).subspan(first, count);
+        const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(run.data()), run.size_bytes());
+        if (!source.file->readMany(recNos[first], count, bytes)) {
+            TellAccessError(state, source.path);
+            return false;
+        }
+        first += count;
+    }
+    return true;
+}
 
 // The paths are kept beside the opened files so that a read error can name the file that failed.
 struct DatabaseFiles
@@ -55,6 +97,41 @@
     files.main = std::move(*main);
     files.extra = std::move(*extra);
     return files;
+}
+
+// One piece of the listed records, held from both files. Each distinct record number has one slot,
+// and the slots are in record-number order, whatever the order of the list.
+class ListedPiece
+{
+public:
+    // Reads the records `recNos` in place of those held before. False when a file could not be
+    // read (the user was told); the piece is then not to be used.
+    bool load(StoreState& state, const DatabaseFiles& files, std::span<const std::int32_t> recNos);
+    // The slot of a record number that was given to the last load.
+    std::size_t slotOf(std::int32_t recNo) const;
+    const AddressRecord& mainRecord(std::size_t slot) const { return m_main[slot]; }
+    const ExtraRecord& extraRecord(std::size_t slot) const { return m_extra[slot]; }
+
+private:
+    std::vector<std::int32_t> m_recNos; // by slot: ascending, each number once
+    std::vector<AddressRecord> m_main;  // by slot
+    std::vector<ExtraRecord> m_extra;   // by slot
+};
+
+bool ListedPiece::load(StoreState& state, const DatabaseFiles& files, std::span<const std::int32_t> recNos)
+{
+    m_recNos.assign(recNos.begin(), recNos.end());
+    std::sort(m_recNos.begin(), m_recNos.end());
+    // A number listed twice is read once; both places in the list find the same slot.
+    m_recNos.erase(std::unique(m_recNos.begin(), m_recNos.end()), m_recNos.end());
+    return ReadRuns(state, {&files.main, files.mainPath}, m_recNos, m_main) &&
+           ReadRuns(state, {&files.extra, files.extraPath}, m_recNos, m_extra);
+}
+
+std::size_t ListedPiece::slotOf(std::int32_t recNo) const
+{
+    const auto found = std::lower_bound(m_recNos.begin(), m_recNos.end(), recNo);
+    return static_cast<std::size_t>(found - m_recNos.begin());
 }
 
 // The target path comes first, then a CR, then the question chosen by scope.
@@ -128,7 +205,10 @@
 }
 
 // Any read failure, in either file, names that file's path and abandons the whole text; nothing
-// partial is returned. The record count in the result is set from `recNos` up front.
+// partial is returned. The record count in the result is set from `recNos` up front, so a number
+// listed twice counts twice, as its text is written twice.
+// Records are read up to ListedPieceSize ahead of their texts: a change made by an event that runs
+// in the meantime may not show in the export.
 std::optional<ExportedText> ListedRecordsText(StoreState& state,
                                               const std::vector<std::int32_t>& recNos,
                                               const AppendRecordText& append,
@@ -140,18 +220,19 @@
         return std::nullopt;
     }
     ExportedText text{std::move(head), recNos.size()};
-    AddressRecord rec{};
-    ExtraRecord extra{};
-    for (std::size_t i = 0; i < recNos.size(); ++i) {
-        if (!files->main.read(recNos[i], Bytes(rec))) {
-            TellAccessError(state, files->mainPath);
-            return std::nullopt;
-        }
-        if (!files->extra.read(recNos[i], Bytes(extra))) {
-            TellAccessError(state, files->extraPath);
-            return std::nullopt;
-        }
-        append(text.bytes, rec, extra);
+    const std::span<const std::int32_t> listed(recNos);
+    ListedPiece piece;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i % ListedPieceSize == 0) {
+            // The last piece holds whatever is left.
+            const std::size_t count = std::min(ListedPieceSize, listed.size() - i);
+            if (!piece.load(state, *files, listed.subspan(i, count))) {
+                return std::nullopt;
+            }
+        }
+        // The piece is in record-number order; the texts go out in the order of the list.
+        const std::size_t slot = piece.slotOf(listed[i]);
+        append(text.bytes, piece.mainRecord(slot), piece.extraRecord(slot));
         // Progress may be empty, but events are processed at every step either way, so the window
         // keeps repainting during a long run.
         if ((i + 1) % ProgressStep == 0) {
